A render request that is bound to be refused is refused too late. The whole input, up to 1 GiB of floats, is read into memory before an out-of-range duration or an unusable output path is noticed, and the input stays open for the entire render. Both refusals should come before any samples are loaded, and so take precedence over memory, read and plug-in binding failures. The input should be closed once loaded. A negative or NaN duration, today silently played at the file's own length, should be refused as out of range. A reused report should describe only the latest render.

The function that renders a file through ARA does its work in an order that makes some refusals expensive. It opens the input, refuses a file with too many samples, allocates a buffer for the whole file and reads every sample. Only after that does it look at the duration option, and the output path comes later still, once the plug-in has been bound to the document.

None of those late checks needs the samples. The longest accepted duration is the file's length plus `ARARenderOptions::maxSecondsBeyondFile`, and the file's length comes from the frame count and the sample rate, which the reader knows as soon as it is open. The present code takes the frame count from `samples.getNumSamples()`, but the buffer was sized from `frames` in the first place, so the two values are equal.

Take a 10 s file at 44100 Hz and a requested duration of 3611 s. Today the code allocates 441000 frames, reads them all, computes a `longestDuration` of 3610 and then refuses. For a file near the limit of 2^28 samples, the same mistake costs about 1 GiB of memory and a full read. In the new order the same numbers give the same refusal and the same message, but the comparison runs before the buffer has any size.

While reading the duration check I find a second fault. `playbackDuration` falls back to `fileDuration` whenever `options.playbackDuration > 0.0` is false, and the range check then examines that substituted value, not the option. With a duration of -1 and the 10 s file, `playbackDuration` becomes 10, which lies between 0.001 and 3610, so the request passes and the file is played at its own speed. A NaN takes the same route, because it also fails the `> 0.0` comparison.

That contradicts the comment beside the check, which says that 0 is the value that asks for the file's own length, and it contradicts the message, which demands a number of seconds within the range. I compare `options.playbackDuration` itself against both bounds. For -1, the comparison with `minDuration` is false, so the negated condition holds and the request is refused with `optionRefused` set. For NaN both comparisons are false, with the same result. The negated form of the check matters for NaN, so I keep it and do not turn it into two "outside" tests joined by an or.

For the order itself, I put everything up to and including the read into one helper, `loadInput`, in an anonymous namespace. It opens the reader, checks the size, checks the duration, opens the output, and only then allocates and reads. Its results go into a small struct, `RenderInput`, which holds the samples, the two rates and the two durations that the rest of the render uses.

I could leave everything in one function and simply move the blocks around. The helper brings something that reordering alone does not: the reader is a local variable of `loadInput`, so it is destroyed when the helper returns. Today it is a local variable of the whole render, so the input probably stays open until the last output sample is written, although nothing reads it after loading. A paced render can take as long as the audio itself, which is a long time to hold an unused file. An explicit reset would also close it, but scope makes that hard to undo by accident.

Opening the output earlier needs some care, because `OutputFile::open` creates a temporary file beside the target. That file now exists while the samples are loaded and the plug-in is bound, and failures in those steps return without calling `abandon`. The `OutputFile` destructor removes the temporary file unless it has replaced the target, so an early return leaves nothing behind and the target keeps its contents. I keep the object in the outer function, since it has to outlive the helper, and I declare it before the host and the writer, so that the writer is destroyed first on any path that unwinds.

I considered checking the output path before the duration, as neither check needs samples. I keep the size and duration checks ahead of `open`, because a request with a bad option should not create even a temporary file. The precedence is therefore size, duration, output path, memory, read and then plug-in binding. A caller notices this only when a request has two faults at once: a bad duration together with unreadable samples now reports the duration, and an unusable output path together with a plug-in that refuses the binding now reports the path.

The report has a related weakness. The duration check sets `optionRefused` to true, but the code that accepts a duration never sets it back to false. A caller that passes the same report to a second, valid request would still find it marked as refused. The leading comment also says that `outputSamples` is counted as blocks are written, so a reused report probably starts from the previous total. Assigning an empty report at the start settles both, and later statistics added to `ARARenderReport` are covered as well. For a fresh report the assignment changes nothing.

The rest of the render keeps its logic and takes its values from `input`. The region still spans `playbackDuration` of playback time over `fileDuration` of the source, the writer and `prepare` still use the host rate, and the block size is still raised to at least 1. The rates and sizes are still reported only once loading has succeeded. The samples are still moved into the host and not copied, which matters at this size, and the report reads the channel and sample counts before that move.

The command-line host calls this function with the same arguments, and so do the tests, so the signature stays as it is. The command line may already reject a negative duration while parsing, which I still have to check. If it does, the stricter check here matters mainly to direct callers such as the tests, and the two layers agree instead of differing.

Tests should pin down the duration bounds first: with a short file, -1 and a NaN must return false with `optionRefused` set and leave an existing output file unchanged, while 0 must still play the file at its own length. A second test can render twice with one report, the first request refused for its duration and the second valid, and expect `optionRefused` to be false and `outputSamples` to match the second render alone.

The order can be tested without large files. A directory at the output path, combined with a processor that cannot be bound, should produce the output error and not the binding error. A binding failure with a good output path should leave the target as it was and no extra file in its folder, because that path now relies on the `OutputFile` destructor.

@@ -2,9 +2,10 @@
  * Renders a WAV file through a plug-in's ARA path. The whole file is loaded into memory as the
  * audio source of a simulated ARA document with one playback region, and the processor is bound as
  * that region's playback renderer. The region is then pulled block by block in host time into a
- * stereo 32-bit float WAV. All size and duration refusals happen before the output is opened, and
- * every later failure abandons it, so the target changes only on a final commit. The report is
- * filled in step by step, with outputSamples counted as blocks are written.
+ * stereo 32-bit float WAV. loadInput refuses a file that is too large, a duration out of range and
+ * an output path that cannot be written, in this order, before it loads any samples. Every later
+ * failure drops the unfinished output, so the target changes only on a final commit. The report
+ * starts empty and is filled in step by step, with outputSamples counted as blocks are written.
  */
 #include "tools/host/ARAFileRenderer.h"
 
@@ -19,8 +20,20 @@
 #include <new>
 #include <thread>
 
-bool renderFileThroughARA (juce::AudioProcessor& processor, const corvane::ara::ARAFactory& factory,
-                           const ARARenderOptions& options, ARARenderReport& report, juce::String& error)
+namespace
+{
+/** What a render plays: the whole file in memory, with its rates in Hz and its times in seconds. */
+struct RenderInput
+{
+    juce::AudioBuffer<float> samples;
+    double fileRate = 0.0, hostRate = 0.0;
+    double fileDuration = 0.0, playbackDuration = 0.0;
+};
+
+/** Opens the input file, makes every check that needs no samples, opens the output, and only then
+    loads the samples. The input file is closed again on return. False with the reason in error. */
+bool loadInput (const ARARenderOptions& options, OutputFile& output, RenderInput& input,
+                ARARenderReport& report, juce::String& error)
 {
     // On a null reader, the error text is the one openWavInput wrote.
     const auto reader = openWavInput (options.input, error);
@@ -43,40 +56,21 @@
         return false;
     }
 
-    // The host's audio source: the whole file in memory.
-    juce::AudioBuffer<float> samples;
-
-    try
-    {
-        // The limit above keeps frames within int range for this cast. An allocation failure is
-        // caught instead of ending the program.
-        samples.setSize (channels, (int) frames);
-    }
-    catch (const std::bad_alloc&)
-    {
-        error = cannotHold + "not enough memory for its " + juce::String (frames * channels) + " samples";
-        return false;
-    }
-
-    if (!reader->read (&samples, 0, samples.getNumSamples(), 0, true, true))
-    {
-        error = "cannot read the samples of " + options.input.getFullPathName();
-        return false;
-    }
-
-    const auto fileRate = reader->sampleRate;
+    input.fileRate = reader->sampleRate;
     // Without a host rate in the options, the host plays at the file's rate and no rate change
     // happens.
-    const auto hostRate = options.hostSampleRate > 0.0 ? options.hostSampleRate : fileRate;
-    const auto fileDuration = (double) samples.getNumSamples() / fileRate;
-    const auto playbackDuration = options.playbackDuration > 0.0 ? options.playbackDuration : fileDuration;
+    input.hostRate = options.hostSampleRate > 0.0 ? options.hostSampleRate : input.fileRate;
+    input.fileDuration = (double) frames / input.fileRate;
+    // 0 asks for the file's own length, whatever that is.
+    input.playbackDuration = options.playbackDuration != 0.0 ? options.playbackDuration : input.fileDuration;
     // The region may last at most the file's length plus an hour. For a 10 s file, the accepted
     // durations are 0.001 to 3610 s.
-    const auto longestDuration = fileDuration + ARARenderOptions::maxSecondsBeyondFile;
-
-    // 0 asks for the file's own length, whatever that is.
+    const auto longestDuration = input.fileDuration + ARARenderOptions::maxSecondsBeyondFile;
+
+    // The option itself is compared, in a form that a negative number and a NaN fail as well.
     if (options.playbackDuration != 0.0 &&
-        !(playbackDuration >= ARARenderOptions::minDuration && playbackDuration <= longestDuration))
+        !(options.playbackDuration >= ARARenderOptions::minDuration &&
+          options.playbackDuration <= longestDuration))
     {
         report.optionRefused = true;
         error = "--duration must be a number of seconds from " +
@@ -85,14 +79,57 @@
         return false;
     }
 
+    // An output path that cannot be written is refused before the file takes up memory.
+    if (!output.open (error))
+        return false;
+
+    // The host's audio source: the whole file in memory.
+    auto& samples = input.samples;
+
+    try
+    {
+        // The limit above keeps frames within int range for this cast. An allocation failure is
+        // caught instead of ending the program.
+        samples.setSize (channels, (int) frames);
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = cannotHold + "not enough memory for its " + juce::String (frames * channels) + " samples";
+        return false;
+    }
+
+    if (!reader->read (&samples, 0, samples.getNumSamples(), 0, true, true))
+    {
+        error = "cannot read the samples of " + options.input.getFullPathName();
+        return false;
+    }
+
+    return true;
+}
+} // namespace
+
+bool renderFileThroughARA (juce::AudioProcessor& processor, const corvane::ara::ARAFactory& factory,
+                           const ARARenderOptions& options, ARARenderReport& report, juce::String& error)
+{
+    // The report describes this render alone, also when the caller has used it before.
+    report = {};
+
+    // Whatever is at the output path stays as it is unless the render succeeds. On the early
+    // returns below, the destructor removes the temporary file.
+    OutputFile output (options.output);
+    RenderInput input;
+
+    if (!loadInput (options, output, input, report, error))
+        return false;
+
     // A block size of 0 or less is treated as 1.
     const auto blockSize = juce::jmax (1, options.blockSize);
     constexpr int outputChannels = 2;
 
-    report.fileSampleRate = fileRate;
-    report.hostSampleRate = hostRate;
-    report.fileChannels = samples.getNumChannels();
-    report.fileSamples = samples.getNumSamples();
+    report.fileSampleRate = input.fileRate;
+    report.hostSampleRate = input.hostRate;
+    report.fileChannels = input.samples.getNumChannels();
+    report.fileSamples = input.samples.getNumSamples();
 
     SimulatedARAHost host (factory);
 
@@ -103,10 +140,11 @@
     }
 
     // The samples are moved into the host and are not touched here afterwards.
-    const auto source = host.addSource (std::move (samples), fileRate);
+    const auto source = host.addSource (std::move (input.samples), input.fileRate);
     // The region spans playbackDuration of playback time over fileDuration of the source, so a
     // duration other than the file's own time-scales it.
-    auto* region = host.addRegion (source.modification, 0.0, playbackDuration, 0.0, fileDuration);
+    auto* region =
+        host.addRegion (source.modification, 0.0, input.playbackDuration, 0.0, input.fileDuration);
 
     // Short-circuit order: binding is tried only once a region exists, and assignment only once
     // binding succeeded.
@@ -118,38 +156,32 @@
         return false;
     }
 
-    // Whatever is at the output path stays as it is unless the render succeeds.
-    OutputFile output (options.output);
-
-    if (!output.open (error))
-        return false;
-
     auto stream = output.createStream();
     juce::WavAudioFormat wav;
     // 32 bits per sample, stereo, at the host's rate.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), hostRate, (unsigned int) outputChannels, 32, {}, 0));
+        wav.createWriterFor (stream.get(), input.hostRate, (unsigned int) outputChannels, 32, {}, 0));
 
     if (writer == nullptr)
     {
         // The stream is still owned here, so it is closed before the output is abandoned.
         stream.reset();
         output.abandon();
-        error = "cannot write a WAV file at " + juce::String (hostRate) + " Hz";
+        error = "cannot write a WAV file at " + juce::String (input.hostRate) + " Hz";
         return false;
     }
 
     // Ownership passes to the writer; without release, the stream would be deleted twice.
     stream.release(); // the writer owns it now
 
-    host.prepare (processor, hostRate, blockSize, outputChannels, !options.realtime);
+    host.prepare (processor, input.hostRate, blockSize, outputChannels, !options.realtime);
     // Latency is recorded only; the region output is written as it comes, with nothing dropped.
     report.latencySamples = processor.getLatencySamples();
 
     // The region from the song's start to its end, in host time.
-    const auto length = (juce::int64) region->getSampleRange (hostRate).getEnd();
+    const auto length = (juce::int64) region->getSampleRange (input.hostRate).getEnd();
     juce::AudioBuffer<float> block (outputChannels, blockSize);
-    const auto blockDuration = std::chrono::duration<double> ((double) blockSize / hostRate);
+    const auto blockDuration = std::chrono::duration<double> ((double) blockSize / input.hostRate);
     auto deadline = std::chrono::steady_clock::now();
 
     for (juce::int64 position = 0; position < length; position += blockSize)
